The signal history assumes that the health counters it is fed only grow. They run from the engine's start, so when a fed snapshot has counters lower than the one before, the history subtracts figures of the earlier run from figures of the new one. The bins then receive a meaningless step, and the last-minute span stays wrong until the earlier run's snapshots have left the ring. Once such a snapshot has been fed, the step and the span should count from the restart for the level or rate concerned. Hour bins already filled must survive, and a snapshot with measurement off must not pass for a restart.

`Feed` makes two differences with `HealthDelta`. The first is `step`, from `latest_` to `now`, which fills the level bins and the call bins. The second is `span_`, from the ring slot about to be overwritten to `now`, or from `kStart` while fewer than `kSpanSeconds` snapshots have been fed. Both are meaningful only if the two snapshots belong to the same run of the counters, and nothing in `Feed` checks that.

The counters in `LevelHealth` and `RateHealth` run from the engine's start, so a new engine run starts them at zero again. `HealthDelta` is documented as the later counters minus the earlier ones, and the counters other than `sumSquares` are `uint64_t`. If it subtracts plainly, a lower later value wraps to a huge number. Whether it guards against that still has to be checked, but a guard there would not be enough, because a subtraction across two runs can also give a small, plausible and wrong result.

An example shows both effects. Suppose a channel gains 8000 samples a second and 60 snapshots have been fed, with `samples` going from 8000 to 480000. The counters then start again, and the next snapshot has `samples` at 8000. The step is 8000 minus 480000, which is 472000 below zero and wraps in plain unsigned arithmetic; `b.samples += l.samples` puts that into the ten-second bin. The span is 8000 minus the oldest slot's 8000, which is 0. On the following feed it is 16000 minus 16000, again 0, and this goes on for 60 feeds. The diagnosis span therefore claims that no samples arrived for a minute while sound is coming in normally.

The cause is the stale baseline, so I correct the baseline and leave the subtraction alone. At the top of `Feed` I compare `now` with `latest_`. Where a counter has gone backwards, I zero the corresponding part of `latest_` and of every snapshot in `ring_`. A zeroed baseline is exactly what a fresh run starts from, so both existing `HealthDelta` calls then give the figures since the restart. In the example the step becomes 8000, and the span becomes 8000, then 16000, and so on, until the ring holds only snapshots of the new run.

The obvious alternative is to set `fed_` back to 0, but it has two faults. The first feed is measured against itself, so whatever the new run had counted before its first snapshot would be lost from the bins. It would also throw away the span of parts whose counters had not gone back. Adjusting the old slots so that the span joins both runs is tempting too, but it would need baselines below zero in unsigned fields, and that would depend on how `HealthDelta` subtracts. A span that begins at the restart is simpler and honest.

I decide separately for the level of each channel and for each rate of each channel. The counters are meant to start together, but zeroing a part that did not go back would be harmful: its whole total since the engine's start would land in the current bin as if it were new. With separate decisions, a part whose counters kept growing gets the same step and span as it does now.

For a level I compare `samples` and `clipped` and leave out `sumSquares`. That field is a `double`, and rounding in whatever adds it up could make it dip slightly without any restart. For a rate I compare all seven counters, because one lower counter is proof enough. For example, if `calls` was 7 and is now 1, the rate is zeroed in the kept snapshots and the step reports 1 call. One limit remains: if every counter of a part has already caught up with its old value between two feeds, the restart cannot be seen from the figures. At about one feed a second that is likely only when the earlier run had counted very little.

A snapshot with `enabled` false needs care. Nothing below that flag is measured, so its counters may well be zero without the engine having restarted. If I took that for a restart, I would wipe the ring, and the span after measurement came back on would contain everything since the engine's start. The comparison therefore reports no restart when `now.enabled` is false, and such a snapshot is handled as it is today. The very first feed needs no special case, since `latest_` is still all zero and no unsigned counter can be below it.

`SpanStart` benefits without any change to its code. The signal view calls `HealthDelta(now_, history_.SpanStart())` for a snapshot taken after the last feed, and it will now get a slot whose restarted counters read zero. If the restart falls between the last feed and that snapshot, the ring is corrected only by the next feed. The comments on `SpanStart` and on the slot describe a snapshot exactly as it was a minute ago, so they have to mention the zeroed counters.

The bins of the last hour stay as they are. They hold differences that were already taken, so a restart does not make them wrong. A restart in the middle of a ten-second bin simply goes on adding to that bin, and I want a comment there saying so, because someone might otherwise expect a reset.

Tests should set `enabled` to true and feed more than 60 growing snapshots followed by lower ones. They should check the `samples` of the current level bin, `Span()` on the first feed after the restart and some feeds later, and that `SpanStart()` has zero for the restarted counters. One case should restart a single rate while the level keeps growing, and check that the level span is unaffected. Another should feed a snapshot with measurement off and check that the span after it is still measured from the old ring slot.

@@ -1,4 +1,5 @@
-// Binning of the health snapshots into the last minute and the last hour.
+// Binning of the health snapshots into the last minute and the last hour. The counters of the
+// snapshots may start again from zero (a new engine run); the history carries on across that.
 #include "signal_history.h"
 
 #include <algorithm>
@@ -18,21 +19,82 @@
 
 namespace {
 const HealthSnapshot kStart;
+
+// The parts of a snapshot whose counters started again from zero.
+struct Restarts {
+    bool any = false;
+    bool level[kHealthChannels] = {};
+    bool rate[kHealthChannels][kHealthRates] = {};
+};
+
+// Counters only grow within a run, so a lower one means a new run. The sum of squares is left
+// out: rounding could lower it a little without a restart.
+bool WentBack(const LevelHealth& now, const LevelHealth& before) {
+    return now.samples < before.samples || now.clipped < before.clipped;
+}
+
+bool WentBack(const RateHealth& now, const RateHealth& before) {
+    return now.preambles < before.preambles || now.syncs < before.syncs ||
+           now.cutPreambles < before.cutPreambles || now.calls < before.calls ||
+           now.codewords < before.codewords || now.corrected < before.corrected ||
+           now.rejected < before.rejected;
+}
+
+// Each level and each rate is judged alone: one that kept counting must keep its baseline, or its
+// whole total would be taken for new.
+Restarts FindRestarts(const HealthSnapshot& now, const HealthSnapshot& before) {
+    Restarts found;
+    // With measurement off the counters mean nothing, so low ones are no restart.
+    if (!now.enabled)
+        return found;
+    for (int c = 0; c < kHealthChannels; ++c) {
+        found.level[c] = WentBack(now.level[c], before.level[c]);
+        found.any = found.any || found.level[c];
+        for (int r = 0; r < kHealthRates; ++r) {
+            found.rate[c][r] = WentBack(now.rate[c][r], before.rate[c][r]);
+            found.any = found.any || found.rate[c][r];
+        }
+    }
+    return found;
+}
+
+// Zeroes the restarted parts of a kept snapshot, which makes it the start of the new run.
+void ClearRestarted(HealthSnapshot& kept, const Restarts& restarts) {
+    for (int c = 0; c < kHealthChannels; ++c) {
+        if (restarts.level[c])
+            kept.level[c] = LevelHealth{};
+        for (int r = 0; r < kHealthRates; ++r) {
+            if (restarts.rate[c][r])
+                kept.rate[c][r] = RateHealth{};
+        }
+    }
+}
 }  // namespace
 
 const HealthSnapshot& SignalHistory::SpanStart() const {
     // Once 60 snapshots are in, slot fed_ % 60 holds the oldest one, the one the next Feed
-    // overwrites: after 75 feeds, slot 15 holds feed 15, the oldest of feeds 15 to 74.
+    // overwrites: after 75 feeds, slot 15 holds feed 15, the oldest of feeds 15 to 74. Counters
+    // that started again since then read zero in it.
     return fed_ >= kSpanSeconds ? ring_[fed_ % kSpanSeconds] : kStart;
 }
 
 void SignalHistory::Feed(const HealthSnapshot& now, int64_t second) {
+    // Figures of an earlier run are no baseline for this one. This comes before both differences
+    // below, so that the step and the span count from the restart.
+    const Restarts restarts = FindRestarts(now, latest_);
+    if (restarts.any) {
+        ClearRestarted(latest_, restarts);
+        for (HealthSnapshot& kept : ring_)
+            ClearRestarted(kept, restarts);
+    }
+
     // The first feed has no earlier snapshot, so it is measured against itself, not against a
     // default snapshot.
     const HealthSnapshot& previous = fed_ == 0 ? now : latest_;
     const HealthSnapshot step = HealthDelta(now, previous);
 
-    // The slot about to be refilled holds the snapshot of a minute ago once the ring is full.
+    // The slot about to be refilled holds the snapshot of a minute ago once the ring is full, with
+    // zero for the counters that started again since.
     HealthSnapshot& slot = ring_[fed_ % kSpanSeconds];
     // The span must be taken before the slot is overwritten, while it still holds the snapshot of
     // a minute ago.
@@ -53,6 +115,7 @@
         // The slot still holds an older bin, so it starts over.
         if (b.bin != second / kLevelBinSeconds)
             b = LevelBin{second / kLevelBinSeconds};
+        // A restart does not empty the bin: the step holds what came since, and that adds up.
         b.sumSquares += l.sumSquares;
         b.samples += l.samples;
         b.clipped += l.clipped;
